The mixing loops repeat, for every output frame, decisions that cannot change within a block: the sample width, mono or stereo, whether the buffer is audible, and which master gain applies. They also check for the end of the data on every frame, and a silent buffer is stepped frame by frame just to move its cursor. All of this runs while the mixer's mutex is held, so it delays whoever else wants the lock. Make the mixing of long stretches cheap, and the cursor of a silent buffer nearly free to advance. Samples, cursors, looping and stopping must stay as they are.

The cost sits in two loops. The one in `MixBuffer` runs once per output frame, and the one in `Mix` runs once per output sample. Both keep asking questions whose answers are fixed for the whole block, and both run for every block the output asks for.

In the frame loop, `audible` and `stereo` are computed before the loop but tested inside it. `SampleAt` tests `bitsPerSample` on every call and multiplies the frame index by `blockAlign` again each time. An interpolated stereo frame makes four such calls, so it makes the same width decision four times.

The loop also decides on every frame which source frame comes next. Only the last frame of the buffer needs that decision, because there the blend goes to frame 0 when looping and stays on the same frame otherwise. For every earlier frame, the next one is simply `frame + 1`.

A silent buffer shows the waste most clearly. It skips the sample work, but still goes round the loop once per output frame to add `step` and compare against `end`. The cursor has to move, since the existing comment says callers time their streams by it, but the move is plain arithmetic.

I therefore split the work into runs. A run is a series of output frames whose source positions all lie before the last frame, or all lie within it. Inside a run, the distance from a source frame to its blend partner is constant, so the loop needs no bounds check. `StepsBefore` gives the length of a run by a rounded-up division, and the block's remaining frames cap it.

That distance is `toNext`, in bytes. It is one frame forward before the last frame. Within the last frame it goes back to the start of the data when looping, and it is zero when the buffer plays once. A single kernel then serves both situations, and I do not need a separate loop for the tail.

The format decision moves into the choice of kernel. `AddRun` is a template over a sample reader and a stereo flag, and `ChooseAddRun` picks one of four instances once per buffer and block. I considered decoding each buffer to floats in a scratch array first, which would also remove the width test. However, it needs extra memory traffic and a rule for how many source frames to decode when the rates differ, while the template reads the data in place. I keep the stride at `blockAlign`, as `SampleAt` does, so the addressing stays the same.

The present loop skips the second sample when `frac` is zero. The kernel always blends, because the partner frame is always readable within a run. With a zero fraction the added term is the sample difference times zero, which leaves the float value unchanged. The result is therefore the same, and the kernel has no data-dependent branch. The price is a second read per channel even when source and output rates match, which I accept for the simpler loop.

Take a mono 16-bit looping buffer holding 0 and 1000 at 22050 Hz, mixed at 44100 Hz with full gains for four frames. The step is half a source frame. The present lines give 0, 500, 1000 and 500 on each channel, the last value being the blend from frame 1 back to frame 0. The new lines make two runs of two frames. The first has its partner two bytes ahead and gives 0 and 500; the second has its partner two bytes back and gives 1000 and 500. Without looping, the second run has a `toNext` of zero, so both versions end on 1000 and 1000 and then reach `end`.

Now take a silent buffer of 44100 frames at 44100 Hz, with its cursor at 0 and a block of 1024 frames. The present loop goes round 1024 times to reach frame 1024. The new loop computes 44099 steps before the last frame, caps that at 1024, and advances the cursor with one multiplication. Both leave the cursor at the same fixed-point value, because the additions are exact integers.

The edges need care. A step may be longer than the whole buffer, and then each run holds one frame and the end check follows it, just as it does per frame today. A one-frame buffer has its last frame at position 0, so it is always in the tail and blends with itself, which matches the present choice of `next`. An empty buffer would make the last-frame position underflow, so the early exit for it now matters for that reason as well, and I update its comment. A run that starts inside the last frame stops at the first position at or beyond `end`, so the cursor meets the end check exactly where it does now.

The division by `step` needs a step that is not zero. Buffer creation accepts rates from `DSBFREQUENCY_MIN`, which is 100, and 100 shifted up by 32 bits and divided by any 32-bit output rate stays well above zero. The product of run length and step cannot overflow for real buffers either, because it exceeds the distance to the run's limit by less than one step. I put the rate assumption in a comment next to the computation.

The final loop in `Mix` gets the same treatment. It picks `masterRight` or `masterLeft` from the low bit of the index for every sample. Walking the accumulator in pairs removes that choice, and the rounding and clamping move into `ToSample` with the same limits of -32768 and 32767. The order also stays the same: multiply by the master gain, round, then clamp the sum of all buffers.

Tests should pin equality with today's behaviour rather than speed. The useful cases are 8-bit and 16-bit data, mono and stereo, looping and single play, and a fractional step that crosses the last frame. Two further checks matter. The first mixes the same sound in one large block and in many small ones, which must give identical samples and cursors. The second compares the cursor of a silent buffer with that of an audible one over several wraps. A buffer shorter than one step deserves a case of its own, since that is where a wrong run length would show first.

@@ -1,7 +1,9 @@
 /*
  * Sums the playing secondary buffers into one block of interleaved 16-bit stereo, resampling each
  * to the output rate on the way. Mix takes the lock, has MixBuffer add each playing buffer into a
- * float accumulator and advance its cursor, then applies the master gains and clamps. Levels and
+ * float accumulator and advance its cursor, then applies the master gains and clamps. MixBuffer
+ * works in runs of output frames that need no bounds check inside: one up to the last source frame,
+ * one within it, and again after each wrap. The sample format is chosen once per block. Levels and
  * pans are hundredths of a decibel until GainFromHundredths makes them linear; a 3D buffer gets
  * its pan and an extra gain from Position3D. Buffer list, buffer states and listener are shared
  * under the mixer's mutex, which Add, Remove and CommitDeferred expect to be held already.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -18,6 +21,9 @@
 
 // Pan of a sound straight to the side, as the 2D voices get it: the far channel at -90 dB.
 constexpr float kSidePan = 9000.0f;
+
+// One source frame in the 32.32 fixed point of the play cursors.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 
 SoundVector Sub(const SoundVector& a, const SoundVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const SoundVector& a, const SoundVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -26,16 +32,79 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float SampleAt(const SoundBufferState& buffer, uint32_t frame, int channel)
-{
-    const size_t index = static_cast<size_t>(frame) * buffer.format.blockAlign;
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
     // Unsigned 8-bit samples centre on 128, so they are shifted and scaled to the 16-bit range: 0
     // gives -32768, 255 gives 32512.
-    if (buffer.format.bitsPerSample == 8)
-        return (static_cast<float>(buffer.data[index + channel]) - 128.0f) * 256.0f;
-    int16_t sample;
-    std::memcpy(&sample, &buffer.data[index + 2 * channel], sizeof sample);
-    return static_cast<float>(sample);
+    static float Read(const uint8_t* at) { return (static_cast<float>(*at) - 128.0f) * 256.0f; }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Read(const uint8_t* at)
+    {
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return static_cast<float>(sample);
+    }
+};
+
+// Output frames whose source frames all have their blend partner at the same distance.
+struct MixRun {
+    const uint8_t* data = nullptr; // the buffer's first frame
+    size_t frameBytes = 0;
+    std::ptrdiff_t toNext = 0; // bytes from a source frame to the one it blends into
+    uint64_t position = 0;     // of the first output frame, 32.32 fixed point
+    uint64_t step = 0;
+    uint32_t count = 0; // output frames
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+template <typename Pcm, bool kStereo>
+void AddRun(const MixRun& run, float* acc)
+{
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const uint8_t* at = run.data + static_cast<size_t>(position / kOneFrame) * run.frameBytes;
+        const uint8_t* next = at + run.toNext;
+        const float frac = static_cast<float>(position % kOneFrame) / static_cast<float>(kOneFrame);
+        float l = Pcm::Read(at);
+        l += (Pcm::Read(next) - l) * frac;
+        float r = l;
+        if constexpr (kStereo) {
+            r = Pcm::Read(at + Pcm::kBytes);
+            r += (Pcm::Read(next + Pcm::kBytes) - r) * frac;
+        }
+        acc[2 * i] += l * run.left;
+        acc[2 * i + 1] += r * run.right;
+        position += run.step;
+    }
+}
+
+using AddRunFn = void (*)(const MixRun& run, float* acc);
+
+AddRunFn ChooseAddRun(const WaveFormat& format)
+{
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 2)
+            return &AddRun<Pcm8, true>;
+        return &AddRun<Pcm8, false>;
+    }
+    if (format.channels == 2)
+        return &AddRun<Pcm16, true>;
+    return &AddRun<Pcm16, false>;
+}
+
+// Number of output frames, from `position` on, whose source position lies before `limit`.
+uint64_t StepsBefore(uint64_t position, uint64_t limit, uint64_t step)
+{
+    return position < limit ? (limit - position + step - 1) / step : 0;
+}
+
+int16_t ToSample(float value)
+{
+    return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
 
 } // namespace
@@ -117,7 +186,7 @@
 
 void Mixer::MixBuffer(SoundBufferState& buffer, float* acc, uint32_t frames)
 {
-    // An empty buffer has no sample to read, and the wrap below would divide by zero.
+    // An empty buffer has no last frame to end a run at, and the wrap below would divide by zero.
     if (buffer.frames == 0) {
         buffer.playing = false;
         return;
@@ -138,33 +207,38 @@
 
     // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz steps by half a
     // frame.
-    const uint64_t step = (static_cast<uint64_t>(buffer.format.samplesPerSec) << 32) / m_rate;
-    const uint64_t end = static_cast<uint64_t>(buffer.frames) << 32;
-    const bool stereo = buffer.format.channels == 2;
+    // It is never 0, as no buffer has a rate below DSBFREQUENCY_MIN.
+    const uint64_t step = buffer.format.samplesPerSec * kOneFrame / m_rate;
+    const uint64_t end = buffer.frames * kOneFrame;
+    const uint64_t lastFrame = end - kOneFrame;
     // Silent buffers still move on: the cursor is what the callers time their streams by.
     const bool audible = left > 0.0f || right > 0.0f;
 
-    for (uint32_t i = 0; i < frames; ++i) {
+    const AddRunFn addRun = ChooseAddRun(buffer.format);
+    MixRun run;
+    run.data = buffer.data.data();
+    run.frameBytes = buffer.format.blockAlign;
+    run.step = step;
+    run.left = left;
+    run.right = right;
+    const std::ptrdiff_t frameBytes = buffer.format.blockAlign;
+    // The last frame blends into the first when looping; otherwise it is held, so nothing past the
+    // data is read.
+    const std::ptrdiff_t lastToNext =
+        buffer.looping ? -static_cast<std::ptrdiff_t>(buffer.frames - 1) * frameBytes : 0;
+
+    uint32_t done = 0;
+    while (done < frames) {
+        const bool inLast = buffer.position >= lastFrame;
+        const uint64_t steps = StepsBefore(buffer.position, inLast ? end : lastFrame, step);
+        run.count = static_cast<uint32_t>(std::min<uint64_t>(steps, frames - done));
         if (audible) {
-            const uint32_t frame = static_cast<uint32_t>(buffer.position >> 32);
-            const float frac = static_cast<float>(buffer.position & 0xFFFFFFFFu) / 4294967296.0f;
-            uint32_t next = frame + 1;
-            // The last frame blends into the first when looping; otherwise it is held, so nothing
-            // past the data is read.
-            if (next >= buffer.frames)
-                next = buffer.looping ? 0 : frame;
-            float l = SampleAt(buffer, frame, 0);
-            float r = stereo ? SampleAt(buffer, frame, 1) : l;
-            if (frac > 0.0f) {
-                const float l2 = SampleAt(buffer, next, 0);
-                const float r2 = stereo ? SampleAt(buffer, next, 1) : l2;
-                l += (l2 - l) * frac;
-                r += (r2 - r) * frac;
-            }
-            acc[2 * i] += l * left;
-            acc[2 * i + 1] += r * right;
+            run.position = buffer.position;
+            run.toNext = inLast ? lastToNext : frameBytes;
+            addRun(run, acc + static_cast<size_t>(done) * 2);
         }
-        buffer.position += step;
+        done += run.count;
+        buffer.position += run.count * step;
         if (buffer.position >= end) {
             if (!buffer.looping) {
                 buffer.playing = false;
@@ -193,11 +267,11 @@
     const float master = GainFromHundredths(masterVolume);
     masterLeft *= master;
     masterRight *= master;
-    for (size_t i = 0; i < m_acc.size(); ++i) {
-        const float value = m_acc[i] * ((i & 1) ? masterRight : masterLeft);
-        // Clamping comes only after all buffers are summed, so loud sums saturate instead of
-        // wrapping round.
-        out[i] = static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+    // Clamping comes only after all buffers are summed, so loud sums saturate instead of wrapping
+    // round.
+    for (size_t i = 0; i < m_acc.size(); i += 2) {
+        out[i] = ToSample(m_acc[i] * masterLeft);
+        out[i + 1] = ToSample(m_acc[i + 1] * masterRight);
     }
 }
 
